Several checks in the token tests can pass for the wrong reason. Some expect a refusal without first showing that the token was good, so a token that never worked would pass too. Others test a time limit so loosely that a clearly wrong limit would go unnoticed. The bad-request test leaves out all the fields of a code request together, so no field is shown to be required by itself. Please tighten these checks, so that each refusal is tied to its cause and the time limits are held closely from both sides. The service itself must not change.

The common fault in these tests is that a refusal is taken as proof without its counterpart. A 400 or a 401 only says that the service said no. It shows that a rule works when the same token, or the same request without the one fault, is accepted. I look for the places where that counterpart is missing and add it there. Nothing in the service has to change, because what I expect follows from its configuration and from what these tests already establish.

The clearest example is the test for a reused code. Today it checks that the first exchange gives 200, repeats the exchange, and then expects 401 for the access token and 400 for the refresh token. If the first exchange returned an access token that was dead from the start, every line would still pass. If the answer had no refresh_token at all, toString() would give an empty string, the refresh would most likely be refused with 400, and the test would read that as revocation.

So I ask for /api/vault with the access token before the second exchange and expect 200. I also require the refresh token to be a non-empty string. I do not refresh it at that point, because that would rotate it, and the later 400 would then have two possible causes. A second sign-in made before the reuse must still open the vault and refresh afterwards. The store revokes by token family, so the reuse should end one family and leave the other alone.

The rotation test has a similar gap near its end. The other sign-in is refreshed and only the status is checked, so the tokens in that answer are thrown away. I keep the answer, refresh once more with the token it returned, and open the vault with the newest access token. Then I present the original refresh token again, which is now two rotations old, and expect the newest pair to be refused.

The order matters there. The reused token must come first and the newest tokens after it, with no other rotated token presented in between. Any such token could revoke the family by itself and hide a service that only recognises the most recently rotated one. With the order I use, such a service would still give 200 for the newest access token, where the test wants 401.

The hash test looks for both tokens in the database bytes and expects to find neither, but it looks for the hash of the refresh token alone. For the access token, the absence of the plain text would also be satisfied if nothing about it had been written. The store takes a hash for access tokens as it does for refresh tokens, so the same pair of checks fits both. A short loop over the two field names keeps each negative check next to its positive one, and SCOPED_TRACE names the token that fails.

In the logout test the refresh result goes straight into tokens without a look at its status. If that refresh failed, the next line would send a logout with an empty bearer, and the failure would appear as a wrong logout status, which points at the wrong endpoint. I keep the answer, assert 200, and open the vault with the new access token before logging out. The 401 after logout then describes a token that worked a moment earlier.

The time limits are the other half of the problem. The last exchange in the code test happens at the same clock value as the sign-in, so it says nothing about how long a code lives. Suppose the lifetime were 30 seconds by mistake: that exchange would still give 200. I add one at 59,999 ms, which must also give 200 and carry an access token, and which would fail under the 30-second mistake. The case for expiry after 60 seconds probably sits in the loop above, so the two sides together hold the limit.

I stay one millisecond off the exact limit on purpose. Whether a code is still good at exactly 60,000 ms depends on whether the service compares with a strict or a non-strict operator, and nothing I know settles that. 59,999 ms is inside the limit under either reading. The same reasoning applies to the other two limits.

The 90-day test currently refreshes kept after 89 days and tries left after 91. A limit of 90 and a half days would pass, since 89 is below it and 91 is above it. I move the first step to 90 days less one millisecond, which is 7,775,999,999 ms, and try left two milliseconds later, when it has been unused for 90 days and one millisecond. Under the wrong limit left would then be refreshed with 200, and the test would fail.

The rotated token deserves the same treatment. Today it is tried when it is two days old, which shows that its count restarted but not that it gets the full period. After the check on left I advance the clock by 90 days less three milliseconds. Two milliseconds have already passed since the rotation, so the token is 90 days less one millisecond old and must still be accepted. These steps are stricter than the 89 and 91 days they replace, so nothing that failed before can now slip through.

The bad-request test sends a code request that contains only grant_type. A service that checked nothing but code would pass it. I build the complete request, leave out one field at a time, and expect 400, an error text and no access token. Each round needs a fresh code, because a refused exchange probably spends the one it was given. The complete request is sent once at the end and must give 200, which proves that the missing field caused the refusals. Each round takes three requests on the sign-in endpoints, so the test stays well below the default of 60 attempts in a window.

The rate limit test advances the clock by 600,001 ms and expects success. It proves that the window is no longer than that, and a window of one minute would pass as well. I first advance by 599,999 ms and expect 429, then by 2 ms and expect 200. With a one-minute window the first of those requests would give 200 and fail. I also send one more refresh while the address is limited, because the three counted attempts were refreshes and that endpoint should refuse too.

One point in the rate limit test needs care: the service may count refused attempts as well. Only one attempt falls late in the window, and the limit in this fixture is three, so the request after ten minutes still fits even if that refused attempt counts. I considered checking that a full new allowance follows, but its exact size would depend on that detail, so I leave it out.

@@ -53,10 +53,18 @@
         // A failed exchange spends the code: the right verifier no longer helps.
         EXPECT_EQ(exchange(code, pkce).status, 400);
     }
-    // A final exchange with a fresh, unchanged request must succeed, which shows the failures came
-    // from the changed field and not from the setup.
+    // An exchange with a fresh, unchanged request must succeed, which shows the failures came from
+    // the changed field and not from the setup.
     const PkceRequest pkce;
     EXPECT_EQ(exchange(codeFor(pkce), pkce).status, 200);
+    // One millisecond short of 60 seconds a code is still good, so the "after 60 seconds" case
+    // fails because of that limit and not because codes die sooner.
+    const PkceRequest late;
+    const QString lateCode = codeFor(late);
+    now += 59'999;
+    const HttpAnswer inTime = exchange(lateCode, late);
+    EXPECT_EQ(inTime.status, 200);
+    EXPECT_FALSE(inTime.json["access_token"].toString().isEmpty());
 }
 
 TEST_F(TokensTest, AReusedCodeIsRefusedAndRevokesWhatItGave) {
@@ -64,12 +72,22 @@
     const QString code = codeFor(pkce);
     const HttpAnswer first = exchange(code, pkce);
     ASSERT_EQ(first.status, 200);
+    const QJsonObject other = signIn(key);  // a sign-in with a code of its own
+    // The first exchange gave a working access token and a refresh token, so the refusals below
+    // come from the reuse. The refresh token is not tried here, because that would rotate it.
+    EXPECT_EQ(get("/api/vault", first.json["access_token"].toString()).status, 200);
+    ASSERT_FALSE(first.json["refresh_token"].toString().isEmpty());
+
     const HttpAnswer second = exchange(code, pkce);
     EXPECT_EQ(second.status, 400);
     // A second use of a code does more than fail: the tokens from the first exchange are revoked
     // too, so the access token gets 401 and the refresh token gets 400.
     EXPECT_EQ(get("/api/vault", first.json["access_token"].toString()).status, 401);
     EXPECT_EQ(refresh(first.json["refresh_token"].toString()).status, 400);
+
+    // Only what the reused code gave is revoked. The other sign-in goes on.
+    EXPECT_EQ(get("/api/vault", other["access_token"].toString()).status, 200);
+    EXPECT_EQ(refresh(other["refresh_token"].toString()).status, 200);
 }
 
 TEST_F(TokensTest, RefreshTokensRotateAndReuseRevokesTheFamily) {
@@ -98,7 +116,20 @@
 
     // The other sign-in is untouched.
     EXPECT_EQ(get("/api/vault", other["access_token"].toString()).status, 200);
-    EXPECT_EQ(refresh(other["refresh_token"].toString()).status, 200);
+    const HttpAnswer once = refresh(other["refresh_token"].toString());
+    ASSERT_EQ(once.status, 200);
+
+    // A rotated refresh token can be rotated again, and the newest pair works.
+    const HttpAnswer twice = refresh(once.json["refresh_token"].toString());
+    ASSERT_EQ(twice.status, 200);
+    EXPECT_EQ(get("/api/vault", twice.json["access_token"].toString()).status, 200);
+    ASSERT_FALSE(twice.json["refresh_token"].toString().isEmpty());
+    // Reuse is noticed two rotations later as well. The newest tokens are tried right after it, so
+    // nothing else can have revoked the family.
+    EXPECT_EQ(refresh(other["refresh_token"].toString()).status, 400);
+    EXPECT_EQ(get("/api/vault", twice.json["access_token"].toString()).status, 401);
+    EXPECT_EQ(refresh(twice.json["refresh_token"].toString()).status, 400);
+
     // A refresh token the service never issued is refused in the same way as a revoked one.
     EXPECT_EQ(refresh("made-up").status, 400);
 }
@@ -112,11 +143,15 @@
     // With write-ahead logging, recent writes may still be in the -wal file, so it is searched
     // too. The file may be absent, so opening it is optional.
     if (wal.open(QIODevice::ReadOnly)) bytes += wal.readAll();
-    EXPECT_FALSE(bytes.contains(tokens["refresh_token"].toString().toLatin1()));
-    EXPECT_FALSE(bytes.contains(tokens["access_token"].toString().toLatin1()));
-    // Finding the hash shows that the search really reaches the stored rows, so the two negative
-    // checks are meaningful.
-    EXPECT_TRUE(bytes.contains(tokenHash(tokens["refresh_token"].toString()).toLatin1()));
+    for (const char* name : {"refresh_token", "access_token"}) {
+        SCOPED_TRACE(name);
+        const QString token = tokens[name].toString();
+        ASSERT_FALSE(token.isEmpty());
+        EXPECT_FALSE(bytes.contains(token.toLatin1()));
+        // Finding the hash shows that the search really reaches the row stored for this token, so
+        // the negative check is meaningful.
+        EXPECT_TRUE(bytes.contains(tokenHash(token).toLatin1()));
+    }
 }
 
 TEST_F(TokensTest, AccessTokensExpireAndLogoutEndsTheSignIn) {
@@ -131,7 +166,11 @@
     EXPECT_FALSE(expired.error().isEmpty());
 
     // An expired access token does not stop a refresh. Logout is then tested on the fresh tokens.
-    tokens = refresh(tokens["refresh_token"].toString()).json;
+    const HttpAnswer renewed = refresh(tokens["refresh_token"].toString());
+    ASSERT_EQ(renewed.status, 200);
+    tokens = renewed.json;
+    // The fresh access token works before the logout, so the 401 after it is the logout's doing.
+    EXPECT_EQ(get("/api/vault", tokens["access_token"].toString()).status, 200);
     EXPECT_EQ(post("/api/logout", {}, tokens["access_token"].toString()).status, 204);
     EXPECT_EQ(get("/api/vault", tokens["access_token"].toString()).status, 401);
     EXPECT_EQ(refresh(tokens["refresh_token"].toString()).status, 400);
@@ -144,14 +183,17 @@
 TEST_F(TokensTest, ARefreshTokenLeftUnusedFor90DaysIsDead) {
     const QJsonObject kept = signIn(key);
     const QJsonObject left = signIn(key);
-    // After 89 days neither token has reached 90 days. Refreshing kept restarts its count. Two
-    // more days leave left unused for 91 days, so it is refused, while the rotated token is only 2
-    // days old.
-    now += 89LL * 24 * 3600 * 1000;
+    const qint64 ninetyDays = 90LL * 24 * 3600 * 1000;
+    // One millisecond short of 90 days kept can still be refreshed, which restarts its count.
+    now += ninetyDays - 1;
     const HttpAnswer used = refresh(kept["refresh_token"].toString());
     ASSERT_EQ(used.status, 200);
-    now += 2LL * 24 * 3600 * 1000;
+    // Two milliseconds later left has been unused for one millisecond more than 90 days.
+    now += 2;
     EXPECT_EQ(refresh(left["refresh_token"].toString()).status, 400);
+    // The rotated token is 2 ms old here. It has a full 90 days of its own, so it still works one
+    // millisecond short of them, long after the sign-in itself.
+    now += ninetyDays - 3;
     EXPECT_EQ(refresh(used.json["refresh_token"].toString()).status, 200);
 }
 
@@ -170,6 +212,29 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_FALSE(answer.error().isEmpty());
     }
+
+    // A complete code request with a fresh code, from which one field at a time is left out. Each
+    // field is therefore shown to be required by itself.
+    const auto codeRequest = [this](const PkceRequest& pkce) {
+        return QJsonObject{{"grant_type", "authorization_code"},
+                           {"code", codeFor(pkce)},
+                           {"code_verifier", pkce.verifier},
+                           {"redirect_uri", pkce.redirectUri},
+                           {"app", pkce.app}};
+    };
+    for (const char* missing : {"grant_type", "code", "code_verifier", "redirect_uri", "app"}) {
+        SCOPED_TRACE(missing);
+        const PkceRequest pkce;
+        QJsonObject body = codeRequest(pkce);
+        body.remove(missing);
+        const HttpAnswer answer = post("/api/token", body);
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_FALSE(answer.error().isEmpty());
+        EXPECT_FALSE(answer.json.contains("access_token"));
+    }
+    // With nothing left out the same request succeeds.
+    const PkceRequest complete;
+    EXPECT_EQ(post("/api/token", codeRequest(complete)).status, 200);
 }
 
 class RateLimitTest : public ServiceTest {
@@ -185,9 +250,13 @@
     const HttpAnswer limited = post("/api/passkey/login/options", {{"authorize", PkceRequest{}.query()}});
     EXPECT_EQ(limited.status, 429);
     EXPECT_TRUE(limited.error().contains("Too many"));
-    // 600,001 ms is one millisecond past ten minutes. The new request succeeds, so the window
-    // lasts no longer than that.
-    now += 600'001;   // the window has passed
+    // The endpoint that took the three attempts refuses as well.
+    EXPECT_EQ(refresh("guess-3").status, 429);
+    // One millisecond short of ten minutes the address is still refused. Two milliseconds later,
+    // one past ten minutes, the request succeeds, so the window is neither shorter nor longer.
+    now += 599'999;
+    EXPECT_EQ(post("/api/passkey/login/options", {{"authorize", PkceRequest{}.query()}}).status, 429);
+    now += 2;   // the window has passed
     EXPECT_EQ(post("/api/passkey/login/options", {{"authorize", PkceRequest{}.query()}}).status, 200);
 }
 
